The installed application icon is looked up per size across the data folders. An empty, unopenable or non-image file in an earlier folder currently ends the search for that size, so a good copy in a later folder is ignored. Such a file should be passed over, so that the windows still get that size.

For each size in kWindowIconSizes, installedIcon goes through the data folders in order and takes the first path for which QFileInfo::isFile() is true. It calls addFile for that path and then breaks out of the loop over the folders. The only question asked is whether a regular file exists, not whether an image can be read from it. A leftover from an interrupted copy, or a file that the user may not open, therefore settles the size and hides any intact copy further down the list.

Suppose iconName is "demo", the folders are /usr/local/share followed by /usr/share, and both hold icons/hicolor/48x48/apps/demo.png, but the first file is zero bytes long. Today isFile() is true for the first path, so the loop adds it and breaks, and the 48 pixel image in /usr/share is not tried. With the stricter check, QImageReader finds no image in the empty file and its size() is the invalid QSize(-1, -1), so the loop goes on and adds the file from /usr/share. If the first file is a sound PNG, it is still the one chosen.

I want to ask QImageReader for the image size rather than load each file into a QPixmap. The size comes from the PNG header, so the check stays cheap and decodes no pixels, and addFile can go on being given the path and the nominal size. The cost is that a file with an intact header and damaged pixel data still passes, which I accept in code that is careful about start-up memory. QFileInfo::isReadable() would be too weak, because an empty file passes it. I keep isFile() in front, so that only regular files are opened.

If no folder has a usable file for a size, that size is left out, and the other sizes are unaffected. The comment above installedIcon has to change too, since it says that the first folder that has the file decides. A test should put an empty file in the first data folder and a valid PNG in the second, and expect that size to come from the second. It should also check that the first folder wins when both files are valid.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -22,9 +23,19 @@
 // shows icons that large mostly finds them through the desktop entry.
 constexpr std::array kWindowIconSizes = {16, 22, 24, 32, 48, 64};
 
-// Each installed size of the icon from the first data folder that has it,
-// as a theme look-up that falls back to hicolor finds them. The files are
-// read once a size is asked for.
+// Whether path is a file that an image can be read from. This asks for the
+// image's size alone, which a PNG gives in its header, so no pixels are
+// decoded here.
+bool holdsImage(const QString& path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).size().isValid();
+}
+
+// Each installed size of the icon from the first data folder that has an
+// image for it, in the folder order of a theme look-up that falls back to
+// hicolor. An empty or unreadable file, as an interrupted copy can leave,
+// does not hide a good one in a later folder. The pixels are read once a
+// size is asked for.
 QIcon installedIcon(const QString& iconName)
 {
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -33,7 +44,7 @@
         const QString relative = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), iconName);
         for (const QString& folder : dataFolders) {
             const QString path = QDir(folder).filePath(relative);
-            if (QFileInfo(path).isFile()) {
+            if (holdsImage(path)) {
                 icon.addFile(path, QSize(size, size));
                 break;
             }
